The city fight tests judge a fight only by how it ends. When two runs with the same seed disagree, the replay test prints two outcomes taken at second 40, and nothing says when the runs parted. Two runs that differ on the way but end alike pass unnoticed. Let the replay test compare the fights second by second and name the first second at which they differ, with both states. When the hero fails to clear the city, show the state the fight ended in. The existing checks stay.

The replay test plays fight(40) twice from the same seed and compares two strings. Each string is built after the loop in fight() has finished, so it describes a single moment, the end of the fight. The loop itself leaves nothing behind about how the fight got there, although the test claims that the whole fight replays identically.

That has two consequences. If something in the fight stops being deterministic, EXPECT_EQ(first, second) prints two long outcomes from second 40, by which time one early difference has probably spread to most enemies. Whoever investigates has to add their own output to find where the runs parted. The other consequence is a gap in the check: two runs that differ for a while and then arrive at the same final state are accepted as identical.

I want the same text that describes the outcome to be taken once per second of game time as well. So I move the code that builds the string out of fight() into its own function, digest(), and call it both from the loop and for the return value. Having one function for both matters, because a separate, shorter format for the readings could miss a difference that the outcome shows. The text itself does not change, so the existing comparison of first with second sees what it sees today.

I considered hashing the state every frame, which would catch a difference at the exact frame. A hash only says that two frames differ, though, and not which enemy or which total, so a second tool would be needed to explain it. Storing the full text for every frame is the other extreme: the fixture steps 1/55 s at a time, so 40 seconds are about 2200 strings. One text per second gives 40 strings, is readable, and narrows the search to a stretch of about 55 frames.

The timing of a reading needs care. I take it after frames(1) inside the loop, when the clock has reached nextReading, which starts at 1 and goes up by 1. The loop ends once eng::Time::time is no longer below seconds, so the frame that carries the clock to 40 is also the frame that triggers the reading for second 40. No frame runs between that reading and the returned digest, so the two are equal. If the reading came before frames(1), the one for second 40 would never be taken. The frames are far shorter than a second, so no reading is skipped.

The readings live in a member, timeline, and fight() clears it before it starts. The replay test calls TearDown() and SetUp() by hand on the same fixture object, so the member survives both, and without the clear the second fight would append to the first one's readings. For the same reason the test copies the first timeline before the second fight overwrites it. Returning the readings from fight() instead would change what its callers compare, so the return value stays one string.

For the comparison I prefer a function returning ::testing::AssertionResult to EXPECT_EQ on two vectors. EXPECT_EQ would print large parts of both vectors and leave the reader to find the difference. sameTimeline() stops at the first pair that differs and reports the second, which is the index plus one, with both readings below it. It also fails when one timeline is longer than the other, after the common part has been found equal.

Take two runs in which one enemy stands at a different x from second 7 on. Under the present lines the test fails with two outcomes from second 40 and no mention of second 7. With the timelines, entries 0 to 5 match, entry 6 differs, and the message says that the fights part at second 7 and shows both states. If the enemy is back at the same place in both runs by second 40, today's test passes, while the new comparison still fails at second 7.

The test should also pin the recording itself, since an empty timeline would compare equal to another empty one. It therefore asserts that fight(40) leaves 40 readings and that the last of them equals the returned outcome. The run with seed 999 serves as a counterexample. Its outcome is already required to differ from the first one, so its last reading differs too, and sameTimeline() has to reject the pair.

The test in which the hero clears the city gains from the same data. At present a failing livingCount() check prints only a number. Adding timeline.back() to its message shows the state at second 120, including whichever enemies are still in the map. That expression is evaluated only on failure, and fight(120) has filled the timeline by then, so calling back() is safe. The conditions checked in that test do not change.

@@ -2,7 +2,10 @@
 // templates, the hero firing at whatever the lock pass chose, the pet
 // tagging along. A seeded fight replays identically; enemies with a mesh
 // agent walk the navigation mesh.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "platform/Navigation.h"
@@ -40,7 +43,24 @@
     c.coin = 10;
   }
 
-  /// Runs `seconds` of the fight and returns a digest of everything that moved.
+  /// The digest at each full second of the last fight; entry 0 is second 1.
+  std::vector<std::string> timeline;
+
+  /// Succeeds when two timelines are equal; otherwise names the first second at which they differ
+  /// and shows both readings of it.
+  static ::testing::AssertionResult sameTimeline(const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+      if (a[i] != b[i])
+        return ::testing::AssertionFailure()
+               << "the fights part at second " << i + 1 << "\n  " << a[i] << "\n  " << b[i];
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " readings against " << b.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Runs `seconds` of the fight, records its timeline and returns a digest of everything that moved.
   std::string fight(double seconds) {
     buildCity();
     RecordingPet* pet = addPet({1, 0, 1});
@@ -50,7 +70,9 @@
     hero->m_crit_rate = 20;
     hero->m_hit_rate = 90;
     frames(1);
-    std::ostringstream out;
+    // The fixture object outlives TearDown() and SetUp(), and so would the last fight's readings.
+    timeline.clear();
+    double nextReading = 1;
     double nextShot = 0;
     int petSwing = 0;
     while (eng::Time::time < seconds) {
@@ -63,7 +85,18 @@
       if (++petSwing % 40 == 0)
         if (Enemy* t = sm->getNearEnemy()) sm->bulletShot(pet, pet->getLoseBloodPos(), 1, t, 7, 6);
       frames(1);
+      // Taken after the frame, so that the reading of the last second is the state the fight ends in.
+      if (eng::Time::time >= nextReading) {
+        timeline.push_back(digest(pet));
+        nextReading += 1;
+      }
     }
+    return digest(pet);
+  }
+
+  /// The fight as it stands now: the enemies in the map, then the totals.
+  std::string digest(const RecordingPet* pet) const {
+    std::ostringstream out;
     for (auto& [k, r] : map->enemyMap) {
       Enemy* e = r.get();
       // A destroyed enemy can leave an empty reference in the map; it is skipped here but still
@@ -81,16 +114,22 @@
 
 TEST_F(CityFight, ASeededFightReplaysIdentically) {
   std::string first = fight(40);
+  // A copy, because the next fight records over it.
+  const std::vector<std::string> firstTimeline = timeline;
+  ASSERT_EQ(firstTimeline.size(), 40u) << "one reading a second";
+  EXPECT_EQ(firstTimeline.back(), first) << "the last reading is the outcome";
   EXPECT_GT(hero->hits, 0) << "the enemies fought back";
   TearDown();
   SetUp();
   std::string second = fight(40);
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameTimeline(firstTimeline, timeline));
   TearDown();
   SetUp();
   // Comes after SetUp(), so that this is the seed the fight starts from.
   eng::Random::seed(999);
   EXPECT_NE(fight(40), first) << "another seed, another fight";
+  EXPECT_FALSE(sameTimeline(firstTimeline, timeline)) << "the comparison sees the difference";
 }
 
 TEST_F(CityFight, TheHeroClearsTheCityAndTheFrontierMovesOn) {
@@ -98,7 +137,7 @@
   // The city fought is row 1, so the frontier has to stand at 1 for the clear to move it to 2.
   StoreManager::actorInfo.city = 1;
   fight(120);
-  EXPECT_EQ(map->livingCount(), 0);
+  EXPECT_EQ(map->livingCount(), 0) << "the fight ended as " << timeline.back();
   EXPECT_GE(map->passState, 1);
   EXPECT_EQ(StoreManager::actorInfo.city, 2);
 }
